When TicketFromKeyValues fills a ticket from a template text and a name look-up in env.db fails, the error reaches the caller, but the ticket is left half filled. It may already carry the new article id beside the old article name, plus whichever items came earlier in the text. A weighing could then continue with an id and a name that do not belong together. A failed look-up should leave the ticket exactly as it was before the call, and the error should still be thrown. Texts whose look-ups succeed must give the same ticket as today, with or without a database.

TicketFromKeyValues writes straight into the caller's ticket while it walks through the items. Most items are plain assignments that cannot reasonably fail, such as frsz, db or def. The items mnem, cikk, partnerid and fuvarid are different, because with env.db set each of them also runs a query in the middle of the loop. The query helpers in core/sqlkit.h rethrow what the server refuses as fb::FbError, and nothing in this function undoes the assignments made before that point.

The mnem and cikk branches are the worst case. Both store the new id first and only then call lookupName for the name. If that call throws, the assignment to mnemnev or cikknev never happens, so the new id stays beside the previous name. For mnem the type letter in mnemtipus is stale as well. The partnerid and fuvarid branches look the name up before they store anything, so their own pair stays consistent, but everything from earlier items is still in the ticket.

Take a ticket with frsz "AAA-111", cikk 12, cikknev "Wheat" and db 1, and a tab-separated text with frsz=ABC-123, cikk=15 and db=4. Suppose the article query throws. Today the caller gets the exception and a ticket with frsz "ABC-123", cikk 15, cikknev "Wheat" and db still 1. That is neither the old ticket nor the one the text describes, and nothing in it shows that something went wrong.

This matters because the ticket editor passes the ticket it is working on, m_state.ticket, directly to this function. If the error is reported and the operator carries on, which I have not checked, the mixed record is probably what gets displayed and later saved. An id and a name that disagree are hard to notice, since the name is what people read and the id is what identifies the article.

The fix is to make the call all or nothing. I take a copy of the ticket after the check for an empty text, apply the items to the copy, and move the copy into the caller's ticket as the last step. Any exception before that step leaves the caller's object untouched. With the same example, the failed article query now leaves frsz "AAA-111", cikk 12, cikknev "Wheat" and db 1, and the same fb::FbError still arrives at the caller.

Swapping the order inside the mnem and cikk branches, so that the look-up comes before the id is stored, would be a smaller change. It would keep each id with its name, but it would not help with the items already applied. A text with partnerid=7 and fuvarid=9 whose second query fails would still leave the new partner and the old carrier. Catching the error and restoring the old values would work too, but it needs a saved copy anyway and adds a second path to get right.

A copy with the queries left inside the branches would already be enough for the guarantee. I still prefer to separate the two kinds of work: the loop only parses and notes which ids were set, and a single helper, fillNames, then reads the names. Everything in this function that talks to the database then sits in one spot between the parsing and the final move. The loop branches shrink to an assignment and a flag, and it is easy to see that no query can run after the caller's ticket has changed.

The flags live in a small struct, PendingNames, with one member each for mnem, cikk, partner and fuvar. They are needed because an id that the text does not mention must not trigger a query. Today a text with only frsz and db runs no query and leaves all four names alone, and that has to stay so. Comparing the old and new ids would not do instead: a text that repeats the current cikk refreshes cikknev today, and it should continue to do so.

Partner and carrier read the same tpartner column, so their query moves into a helper, partnerName, that both use. The SQL texts, the parameter names and the cuts to TicketWidth::name and TicketWidth::mnemtipus are carried over as they are. An id without a row still gives an empty name, because lookupName returns an empty text in that case, and for mnem the second value is cleared too. A missing row is therefore not a failure, and the ticket takes the new id with an empty name as before.

Without a database the behaviour also stays the same. The ids are set, while the existing names and the movement type letter are left as they were, since fillNames is called only when env.db is set. The comment that states this rule moves with the condition to the end of the function. The return for an empty text stays ahead of the copy, so such a call still changes nothing.

One detail does change in the queries themselves. They now run after the whole text has been read, in a fixed order, and an id that occurs twice is looked up once, for its last value. With cikk=15 followed by cikk=16, today both articles are queried and the second result wins; afterwards only 16 is queried, and the ticket ends with the same cikk and cikknev. A statement log would show the difference, but the resulting ticket does not. It also means that a look-up for an overridden id can no longer fail the call.

The cost of the copy is small. Tmerlegjegy consists of numbers, flags, QDateTime values and QString members, and Qt shares the string data until one side is changed. Handing the copy back with std::move is a set of member moves that do not throw, which is what makes the final step safe. It needs the standard header utility, so I include that explicitly. Fields that the text never touches, such as merlegid or the weights, come back with the values they had.

The parameter becomes ticket, which is the name the header already uses, and the local copy takes the name t. This lets the branches for the plain fields stay as they are. The signature's types are unchanged, so callers are not affected. The comment at the top of the file describes this function, so it should mention the new guarantee as well. The comment on fillNames should say that its own argument can be half filled after an error, so that nobody later hands it a live ticket.

A test should set up a filled ticket, make one look-up fail, for example with a database where tcikk is missing, and call the function with items before and after the failing one. It should expect fb::FbError and then compare the ticket's fields with their old values, including the id whose query failed. A second case can let the partner query succeed and a later one fail. The successful path deserves a case with a repeated id, and one where an unknown id clears the name.

@@ -4,8 +4,8 @@
  * applies the other parts as functions from right to left through TicketValueFunction, some of
  * which read options or the TKOD code list. TicketToKeyValues writes the fields named by
  * TicketKeyValueNames through TicketValue, and TicketFromKeyValues parses such text, refilling
- * looked-up names from env.db when one is set. SampleNumber formats a ticket id from the prebuilt
- * sample-number options.
+ * looked-up names from env.db when one is set; a failed look-up leaves the ticket as it was.
+ * SampleNumber formats a ticket id from the prebuilt sample-number options.
  */
 #include "tickets/ticketvalue.h"
 
@@ -13,6 +13,8 @@
 #include "core/params.h"
 #include "core/sqlkit.h"
 #include "common/textformat.h"
+
+#include <utility>
 
 namespace zorb {
 
@@ -86,6 +88,47 @@
     return row ? VariantToText(row->value(0)) : QString();
 }
 
+// The ids that a key-value text has set and whose names still have to be read.
+struct PendingNames
+{
+    bool mnem = false;
+    bool cikk = false;
+    bool partner = false;
+    bool fuvar = false;
+};
+
+// The name of a partner or a carrier; both are rows of tpartner.
+QString partnerName(SqlConnection& db, int id)
+{
+    return lookupName(db,
+                      QStringLiteral("select partnernev from tpartner where partnerid=:partnerid"),
+                      QStringLiteral("partnerid"), id)
+        .left(TicketWidth::name);
+}
+
+// Reads the names of the pending ids into t, cut to the column widths. When a look-up throws, t may
+// hold only some of the new names, so t must be a working copy and not the caller's ticket.
+void fillNames(SqlConnection& db, Tmerlegjegy& t, const PendingNames& pending)
+{
+    if (pending.mnem) {
+        QString tipus;
+        t.mnemnev = lookupName(db,
+                               QStringLiteral("select rovidnev,tipus from tmnem where mnemid=:mnemid"),
+                               QStringLiteral("mnemid"), t.mnem, &tipus)
+                        .left(TicketWidth::name);
+        t.mnemtipus = tipus.left(TicketWidth::mnemtipus);
+    }
+    if (pending.cikk)
+        t.cikknev = lookupName(db,
+                               QStringLiteral("select cikknev from tcikk where cikkid=:cikkid"),
+                               QStringLiteral("cikkid"), t.cikk)
+                        .left(TicketWidth::name);
+    if (pending.partner)
+        t.partnernev = partnerName(db, t.partner);
+    if (pending.fuvar)
+        t.fuvarnev = partnerName(db, t.fuvar);
+}
+
 } // namespace
 
 // Only "kodid", in any case, selects the KODID column; every other name falls back to megj, so the
@@ -185,11 +228,15 @@
     return items.join(separator);
 }
 
-void TicketFromKeyValues(const TicketEnv& env, Tmerlegjegy& t, const QString& text,
+void TicketFromKeyValues(const TicketEnv& env, Tmerlegjegy& ticket, const QString& text,
                          const QString& separator)
 {
     if (text.isEmpty())
         return;
+    // The items go into a copy, and the ticket takes it over only after the last look-up: a look-up
+    // that throws leaves the ticket as it was, never with a new id beside an old name.
+    Tmerlegjegy t = ticket;
+    PendingNames pending;
     // An empty separator treats the whole text as one item.
     const QStringList items = separator.isEmpty() ? QStringList{text} : text.split(separator);
     for (const QString& item : items) {
@@ -204,42 +251,18 @@
             // Texts are cut to the column widths in TicketWidth.
             t.frsz = value.left(TicketWidth::frsz);
         } else if (name == QLatin1String("mnem")) {
+            // The names of the ids are read after the loop, for the last value of each id.
             t.mnem = IntFromDigits(value);
-            // Without env.db only the id changes; the existing name and type stay as they were.
-            if (env.db) {
-                QString tipus;
-                t.mnemnev = lookupName(*env.db,
-                                       QStringLiteral("select rovidnev,tipus from tmnem where mnemid=:mnemid"),
-                                       QStringLiteral("mnemid"), t.mnem, &tipus)
-                                .left(TicketWidth::name);
-                t.mnemtipus = tipus.left(TicketWidth::mnemtipus);
-            }
+            pending.mnem = true;
         } else if (name == QLatin1String("cikk")) {
             t.cikk = IntFromDigits(value);
-            if (env.db)
-                t.cikknev = lookupName(*env.db,
-                                       QStringLiteral("select cikknev from tcikk where cikkid=:cikkid"),
-                                       QStringLiteral("cikkid"), t.cikk)
-                                .left(TicketWidth::name);
-        } else if (name == QLatin1String("partnerid") || name == QLatin1String("fuvarid")) {
-            // Partner and carrier share one lookup; the item's name decides whether the id goes to
-            // partner or fuvar.
-            const int id = IntFromDigits(value);
-            QString partnerName;
-            if (env.db)
-                partnerName = lookupName(*env.db,
-                                         QStringLiteral("select partnernev from tpartner where partnerid=:partnerid"),
-                                         QStringLiteral("partnerid"), id)
-                                  .left(TicketWidth::name);
-            if (name == QLatin1String("partnerid")) {
-                t.partner = id;
-                if (env.db)
-                    t.partnernev = partnerName;
-            } else {
-                t.fuvar = id;
-                if (env.db)
-                    t.fuvarnev = partnerName;
-            }
+            pending.cikk = true;
+        } else if (name == QLatin1String("partnerid")) {
+            t.partner = IntFromDigits(value);
+            pending.partner = true;
+        } else if (name == QLatin1String("fuvarid")) {
+            t.fuvar = IntFromDigits(value);
+            pending.fuvar = true;
         } else if (name == QLatin1String("db")) {
             t.db = IntFromDigits(value);
         } else if (name == QLatin1String("szemet")) {
@@ -253,6 +276,10 @@
             t.def = value;
         }
     }
+    // Without env.db only the ids change; the existing names and type stay as they were.
+    if (env.db)
+        fillNames(*env.db, t, pending);
+    ticket = std::move(t);
 }
 
 QString SampleNumber(const TicketEnv& env, int merlegid, const QString& movementType)
